The dispatcher tests compare the value of an answer but not how it is delivered. If a JSON command answered through the byte responder with an error, or a main-thread command answered only after dispatch had returned, the tests would still pass. An unknown name could also run a responder unnoticed. Please have the tests check that the core's own commands answer through the JSON responder, that those marked for the main thread answer there before dispatch returns, and that an unknown name has reached no responder by then. Looking up each table name should also give that row's thread and handlers.

The dispatcher makes promises beyond the value it hands back: a main-thread command runs on the calling thread, exactly one of the two responders is called, and an unknown name returns false and touches nothing. The page depends on these promises as much as on the values, so I want the tests to hold the dispatcher to them.

The cause of the gap is the local helper `call`. It waits on a future so that an answer given inside `dispatch` and one given later from a pool thread look the same, and it folds both responders into one `command::Result`. That is right for comparing values, but it discards how the answer came. A `BytesResult` that holds an error is passed on as the same `std::unexpected` a JSON answer would carry, so an error sent through the wrong responder cannot be told from a correct one. Only a successful byte answer leaves a trace, as the text "bytes".

The unknown name has a similar blind spot. When `dispatch` returns false, `call` returns `json("unknown")` without looking at the future. If a responder had run before that return, the promise would already hold a value and the helper would drop it silently. The comment there says no responder runs, but nothing checks it.

I keep one helper and give it an optional `Delivery*` as its last parameter, with a null default. The existing calls stay as they are and still get a plain `command::Result`. A second helper that calls `dispatch` directly would have to repeat the promise, the future and the conversion of byte answers, and the two copies could drift apart. Returning a larger structure from `call` would force every existing comparison to unpack it, although most of them need only the value.

`Delivery` holds three facts: which responder ran, the thread it ran on, and whether the answer was there when `dispatch` returned. Each responder records the first two before it calls `set_value`. That order matters, because completing the promise synchronises with the wait on the future, so the test thread can safely read what a pool thread wrote. The third fact comes from a `wait_for` of zero seconds directly after `dispatch`, which neither blocks nor consumes the answer. It is a separate member written only by the calling thread, so it does not conflict with a responder still running elsewhere. The helper also resets the structure first, so a reused one cannot carry old facts.

The first new test covers the five commands the core answers itself: the microphone settings, the three direct import commands and `page_log`. They are declared as returning `command::Result`, so the JSON responder is the right one whether they succeed or fail. Take `page_log` with an empty object. It has no level, so it is refused, and today `call` shows only that error, whichever responder delivered it. With the new parameter, `delivery.responder` must be `Responder::value`, and an error arriving through the byte responder would show `Responder::bytes` and fail.

The thread checks in that test depend on the table. If `find` says a command belongs to `Thread::main`, the answer must be present on return and the responder must have run on the test's own thread. For other commands I assert neither point, because a pool thread may well finish before `dispatch` returns, and demanding a late answer would make the test unstable. These five are probably main-thread commands, since they do almost nothing, but that still has to be checked in the table. If one of them were moved, its thread checks would simply no longer apply, while the responder check would remain.

Since this test reads the thread through `find` while the existing count reads it from `table()`, the two views should agree. The walk over the table therefore also looks up each row by its own name and compares the thread and both handlers. I compare these fields rather than the address of the entry, because the header does not promise that `find` points into the same storage.

The second new test takes the empty name, "write_pad" with a space after or before it, and "Write_Pad". Lookup is exact, so all four are unknown. For "write_pad " today, `call` gives the error "unknown" even if a responder has already run. Now the same error must come with `Responder::none` and with `before_return` false. This covers what has happened by the time `dispatch` returns. A responder that ran later would escape it, and waiting for some arbitrary time to catch one would only slow the tests down.

Apart from the tests, two comments need attention. The one above `call` says both kinds of answer look the same to the tests, which now holds only for a test that does not ask for the delivery. The opening comment lists what the tests do, so it has to mention the two new ones. The helper also needs `<chrono>` and `<thread>`, and I include `<string_view>` directly because the file already uses that type.

@@ -1,16 +1,20 @@
 /*
  * Checks the command table and the path from a name and JSON payload to an answer. The local
  * helper turns the dispatcher's callbacks into one value that can be compared, whichever thread
- * the handler runs on. One test walks the table itself, one calls commands whose answers are
- * fixed, and one observes the log while the page writes to it.
+ * the handler runs on, and can also tell how that value was delivered. One test walks the table
+ * itself, one calls commands whose answers are fixed, two check which responder runs and when,
+ * and one observes the log while the page writes to it.
  */
 #include "core/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/core_commands.h"
@@ -20,17 +24,40 @@
 
 namespace {
 
+enum class Responder { none, value, bytes };
+
+// How an answer reached the caller, for the tests that check more than its value.
+struct Delivery {
+  Responder responder = Responder::none;
+  std::thread::id thread;      // where the responder ran
+  bool before_return = false;  // the answer was there when dispatch returned
+};
+
 // Waits on a future, so an answer given inside dispatch and one given later from a pool thread
-// look the same to the tests. A second answer would make set_value throw.
-command::Result call(AppContext& app, std::string_view name, const json& payload) {
+// look the same to a test that passes no `delivery`. A second answer would make set_value throw.
+command::Result call(AppContext& app, std::string_view name, const json& payload, Delivery* delivery = nullptr) {
+  Delivery unused;
+  Delivery& seen = delivery ? *delivery : unused;
+  seen = {};
   std::promise<command::Result> answer;
   auto got = answer.get_future();
+  // Runs before set_value, so whoever has waited on the future may read what it wrote.
+  auto note = [&](Responder responder) {
+    seen.responder = responder;
+    seen.thread = std::this_thread::get_id();
+  };
   bool known = dispatcher::dispatch(
-      app, name, payload, [&](command::Result r) { answer.set_value(std::move(r)); },
+      app, name, payload,
+      [&](command::Result r) {
+        note(Responder::value);
+        answer.set_value(std::move(r));
+      },
       [&](command::BytesResult r) {
+        note(Responder::bytes);
         // A raw byte answer is reduced to the text "bytes"; its error passes through unchanged.
         answer.set_value(r ? command::Result(json("bytes")) : command::Result(std::unexpected(r.error())));
       });
+  seen.before_return = got.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   // For an unknown name no responder runs, so waiting on the future here would block forever.
   if (!known) return std::unexpected(json("unknown"));
   return got.get();
@@ -44,6 +71,11 @@
     // The two null checks must differ, which holds only when exactly one handler is set.
     EXPECT_NE(e.handler == nullptr, e.bytes_handler == nullptr) << e.name;
     if (e.thread == dispatcher::Thread::main) ++main_thread;
+    // Looking the name up must lead to what this row says.
+    const auto* found = dispatcher::find(e.name);
+    ASSERT_NE(found, nullptr) << e.name;
+    EXPECT_TRUE(found->thread == e.thread) << e.name;
+    EXPECT_TRUE(found->handler == e.handler && found->bytes_handler == e.bytes_handler) << e.name;
   }
   // Adding or removing a command, or moving one to or from the main thread, means changing these
   // counts.
@@ -63,6 +95,33 @@
   EXPECT_EQ(*call(app, "direct_import_offer", json::array()), json(nullptr));
   EXPECT_EQ(call(app, "direct_import_copy", json::object()).error(), json("not a Store install"));
   EXPECT_EQ(call(app, "Direct_import_copy", json::object()).error(), json("unknown"));
+}
+
+// page_log is refused here for want of a level; an error must take the same way as a result.
+TEST(Dispatcher, CoreCommandsUseTheJsonResponderAndAnswerAtOnceOnTheMainThread) {
+  AppContext app;
+  for (std::string_view name : {"open_microphone_settings", "direct_import_offer", "direct_import_decline",
+                                "direct_import_copy", "page_log"}) {
+    const auto* entry = dispatcher::find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    Delivery delivery;
+    (void)call(app, name, json::object(), &delivery);
+    EXPECT_TRUE(delivery.responder == Responder::value) << name;
+    // A pool thread may answer before or after dispatch returns, so only main is held to this.
+    if (entry->thread != dispatcher::Thread::main) continue;
+    EXPECT_TRUE(delivery.before_return) << name;
+    EXPECT_TRUE(delivery.thread == std::this_thread::get_id()) << name;
+  }
+}
+
+TEST(Dispatcher, AnUnknownNameReachesNoResponder) {
+  AppContext app;
+  for (std::string_view name : {"", "write_pad ", " write_pad", "Write_Pad"}) {
+    Delivery delivery;
+    EXPECT_EQ(call(app, name, json::object(), &delivery).error(), json("unknown")) << name;
+    EXPECT_TRUE(delivery.responder == Responder::none) << name;
+    EXPECT_FALSE(delivery.before_return) << name;
+  }
 }
 
 struct LoggedLine {
